Rework how the day table computes a day's events. Today a day's number and its transit are passed as separate arguments that only a comment says must belong together. Every event also spells out its own sun-position call, once when the seeds are primed and again when the row is filled. On top of that, filling a range of single days works out the Asr angle of most days twice. I want a day's facts kept together, the event call written once for priming and once for filling, and each day's Asr angle found once per range. Every computed time must stay identical to the last bit.

The astronomy here is sound; the problem is how the inputs of one day travel. `InitialSeeds` and `ComputeRow` both take a `dayNumber` and a `SolarTransitResult`, and the only thing tying the two together is a comment saying that `transit` is `SolarTransit` of `dayNumber`. Nothing stops a caller from passing the transit of one day with the number of the next. In `ComputeSingleDayRows`, which handles two consecutive days in each iteration, that would be an easy mistake, and it would produce times that look plausible.

The same looseness costs work. Both functions call `AsrGeometry` themselves, because the geometry depends on the day's noon zenith distance. In `ComputeSingleDayRows` each day serves first as the day of a row and then as the day before the next row. Its transit is carried over in `dayBefore`, but its Asr geometry is derived again. The header promises this function for a range of single days without computing each day's fixed terms twice, so the Asr part falls short of that promise.

The third weakness is repetition. There are ten written calls to `SolarEventTime`, five in `InitialSeeds` and five in `ComputeRow`, each repeating `el`, `city` and the day number. In the priming code each call also names its seed rule twice, once for `initial` and once for the fallback. A mix-up between `kMaghribSeed` and `kShuruqSeed` on those two lines would compile without complaint.

I want one small struct, `SunDay`, that holds the day number, the transit and the Asr geometry, and one function, `SunDayOf`, that builds it. The transit and the Asr geometry are then derived from the same number in one place, so the agreement no longer rests on a comment. `SunDayOf` takes an `int` and narrows it to `std::int16_t` itself, which also removes the casts that each caller writes for `i + 1` or `index + 1`.

For the event calls I use one local lambda in each function. In `InitialSeeds`, `seedOf` receives the geometry, the `SeedRule` and the morning flag, computes the time from `rule.initial`, and falls back to `rule.fallback`. In `ComputeRow`, `storeEvent` does the same from the carried seed, writes the slot and updates the seed. Each event becomes a short statement of its angle, its rule and its side of the transit, and the rule is named once per statement.

I considered a table of all five events with a loop over it. That would remove even more text, but the events are not uniform: Fajr and Isha are skipped in interval mode and when the twilight angle is unreachable, and interval mode needs the unrounded sunrise and sunset as named values. The loop would need an angle selector and several exceptions, which is harder to read than five explicit statements. I also leave `el`, `city`, `settings` and `angles` as separate parameters, since they are constant over a call and cannot drift apart from one day to the next.

One tempting merge has to be avoided. Priming compares the double with 24.0, while the row code passes the stored float to `NextSeed`. Take an Isha time of 23.9999999 hours. As a float it rounds to 24.0, so after a row the next seed is the fallback, 23.0. During priming the double is still below 24.0, so 23.9999999 itself becomes the seed. The present lines do exactly this, and the two lambdas keep both comparisons, so the seeds and therefore the times stay the same. This is why I keep two lambdas instead of one shared helper.

The unreachable twilight case needs its own look, because `storeEvent` always calls `SolarEventTime`. Today, with the depression method and `twilightReachable` false, `ComputeRow` takes `NO_EVENT_TIME` for Fajr and Isha, stores it and sets both seeds to their fallbacks. I handle this with an early return that stores `ToSlot(NO_EVENT_TIME)` in the two slots. The seeds need no update there: `InitialSeeds` has already left them at the fallbacks, the flag does not change during a call, and nothing reads them on that path.

With `depressionDegrees` at 95.0, for instance, the flag is false. The present lines store 10000000 in the Fajr and Isha slots, with seeds of 1.0 and 23.0. The new lines store the same 10000000, and the seeds remain 1.0 and 23.0 from priming. The caller's row is the same either way, before any daylight shift.

For the saving, take a range from 3 to 366, which has 363 rows. At present each row derives the Asr geometry once while priming and once while filling, which makes 726 derivations. With `SunDay` carried over in `dayBefore`, there is one for the first day before and one per row, which makes 364. The number of transits stays at 364. I claim no measured speedup, since the event solving probably dominates the cost, but the duplicate work is gone.

The other two entry points keep their day numbering. For a first index of 10, `ComputeDayTable` primes from day number 10 and fills row 10 as day number 11, both now and afterwards. `ComputeSingleDayRow` uses `index` and `index + 1` in the same way. Their comments about the priming day remain true. The comment in `ComputeSingleDayRows` speaks only of the transit being reused, so I extend it to cover the Asr geometry.

An empty range in `ComputeSingleDayRows` still computes the first day before without using it. Today that is one transit; now it is one transit plus one Asr geometry. Both are plain arithmetic with no effect on the table, so I leave that path alone and do not add a guard.

Floating point deserves care, since bit-identical output is the goal. The operations on each value stay the same: the same `AsrZenithDistance` argument, the same `EventGeometryOf` call, the same seed and flag for each `SolarEventTime` call. The order in which the sunrise, Asr and sunset events are stored is also kept, and interval mode still reads the sunrise and sunset as the unrounded doubles that `storeEvent` returns, not the floats in the row.

The signatures of the three public functions do not change, so the daily command, the timetable and the benchmark need nothing. A test should pin exact equality between `ComputeSingleDayRows` and `ComputeSingleDayRow` over a wide range, for both twilight methods and both shadow factors, because that comparison would expose a stale `dayBefore`. It should also cover a depression above 90 degrees and a high latitude where sunrise disappears for part of the year, since those exercise the fallback seeds.

@@ -35,67 +35,65 @@
     return a;
 }
 
-// The Asr event of a day: the zenith distance at which a shadow is the noon shadow plus the
-// shadow factor times the object's height.
-EventGeometry AsrGeometry(const CityLocation& city, const PrayerSettings& settings,
-                          const SolarTransitResult& transit) {
-    return EventGeometryOf(
-        city, AsrZenithDistance(settings.asrShadowFactor, transit.noonZenithDistanceRad));
-}
-
-// The seeds of the day after dayNumber, from dayNumber's events at the first estimates; transit
-// is SolarTransit of dayNumber.
+// What the events of one day need to know of its sun, all of the same day number.
+struct SunDay {
+    std::int16_t number;         // 1 = 1 January; 0 = the last day of the previous year
+    SolarTransitResult transit;  // SolarTransit of the day
+    EventGeometry asr;           // the Asr event: the zenith distance at which a shadow is the
+                                 // noon shadow plus the shadow factor times the object's height
+};
+
+SunDay SunDayOf(const YearElements& el, const CityLocation& city, const PrayerSettings& settings,
+                int dayNumber) {
+    SunDay day;
+    day.number = static_cast<std::int16_t>(dayNumber);
+    day.transit = SolarTransit(el, city, day.number);
+    day.asr = EventGeometryOf(
+        city, AsrZenithDistance(settings.asrShadowFactor, day.transit.noonZenithDistanceRad));
+    return day;
+}
+
+// The seeds of the day after the given one, from the given day's events at the first estimates.
 Seeds InitialSeeds(const YearElements& el, const CityLocation& city, const PrayerSettings& settings,
-                   const Angles& angles, std::int16_t dayNumber,
-                   const SolarTransitResult& transit) {
-    const auto seedOf = [](double t, const SeedRule& rule) { return t < 24.0 ? t : rule.fallback; };
-    const EventGeometry asr = AsrGeometry(city, settings, transit);
+                   const Angles& angles, const SunDay& day) {
+    // Unlike NextSeed, this compares the time itself with 24 h, not its stored value.
+    const auto seedOf = [&](const EventGeometry& geometry, const SeedRule& rule,
+                            std::int16_t morning) {
+        const double t = SolarEventTime(el, city, day.number, geometry, rule.initial, morning);
+        return t < 24.0 ? t : rule.fallback;
+    };
     Seeds s;
-    s.shuruq =
-        seedOf(SolarEventTime(el, city, dayNumber, angles.horizon, kShuruqSeed.initial, kMorning),
-               kShuruqSeed);
-    s.asr = seedOf(SolarEventTime(el, city, dayNumber, asr, kAsrSeed.initial, kEvening), kAsrSeed);
-    s.maghrib =
-        seedOf(SolarEventTime(el, city, dayNumber, angles.horizon, kMaghribSeed.initial, kEvening),
-               kMaghribSeed);
+    s.shuruq = seedOf(angles.horizon, kShuruqSeed, kMorning);
+    s.asr = seedOf(day.asr, kAsrSeed, kEvening);
+    s.maghrib = seedOf(angles.horizon, kMaghribSeed, kEvening);
     s.fajr = kFajrSeed.fallback;
     s.isha = kIshaSeed.fallback;
     if (settings.method == TwilightMethod::kDepressionAngle && angles.twilightReachable) {
-        s.fajr = seedOf(
-            SolarEventTime(el, city, dayNumber, angles.twilight, kFajrSeed.initial, kMorning),
-            kFajrSeed);
-        s.isha = seedOf(
-            SolarEventTime(el, city, dayNumber, angles.twilight, kIshaSeed.initial, kEvening),
-            kIshaSeed);
+        s.fajr = seedOf(angles.twilight, kFajrSeed, kMorning);
+        s.isha = seedOf(angles.twilight, kIshaSeed, kEvening);
     }
     return s;
 }
 
-// Computes one event, stores it in its slot and carries its seed to the next day.
-double StoreEvent(DayRow& row, PrayerSlot slot, double time, double& seed, double fallback) {
-    row[SlotIndex(slot)] = ToSlot(time);
-    seed = NextSeed(row[SlotIndex(slot)], time, fallback);
-    return time;
-}
-
-// Fills the row of dayNumber from the seeds and carries them on; transit is SolarTransit of
-// dayNumber.
-void ComputeRow(DayRow& row, std::int16_t dayNumber, const YearElements& el,
-                const CityLocation& city, const PrayerSettings& settings, const Angles& angles,
-                Seeds& seeds, const SolarTransitResult& transit) {
-    row[SlotIndex(PrayerSlot::kZuhr)] = ToSlot(transit.clockHours);
-    const EventGeometry asr = AsrGeometry(city, settings, transit);
-
+// Fills the row of the given day from the seeds and carries them on to the next day.
+void ComputeRow(DayRow& row, const SunDay& day, const YearElements& el, const CityLocation& city,
+                const PrayerSettings& settings, const Angles& angles, Seeds& seeds) {
+    // Computes one event from its seed, stores it in its slot and carries its seed to the next
+    // day. Returns the time as computed, before the rounding to the slot.
+    const auto storeEvent = [&](PrayerSlot slot, const EventGeometry& geometry, double& seed,
+                                const SeedRule& rule, std::int16_t morning) {
+        const double time = SolarEventTime(el, city, day.number, geometry, seed, morning);
+        row[SlotIndex(slot)] = ToSlot(time);
+        seed = NextSeed(row[SlotIndex(slot)], time, rule.fallback);
+        return time;
+    };
+
+    row[SlotIndex(PrayerSlot::kZuhr)] = ToSlot(day.transit.clockHours);
     const double sunrise =
-        StoreEvent(row, PrayerSlot::kShuruq,
-                   SolarEventTime(el, city, dayNumber, angles.horizon, seeds.shuruq, kMorning),
-                   seeds.shuruq, kShuruqSeed.fallback);
-    StoreEvent(row, PrayerSlot::kAsr, SolarEventTime(el, city, dayNumber, asr, seeds.asr, kEvening),
-               seeds.asr, kAsrSeed.fallback);
+        storeEvent(PrayerSlot::kShuruq, angles.horizon, seeds.shuruq, kShuruqSeed, kMorning);
+    storeEvent(PrayerSlot::kAsr, day.asr, seeds.asr, kAsrSeed, kEvening);
     const double sunset =
-        StoreEvent(row, PrayerSlot::kMaghrib,
-                   SolarEventTime(el, city, dayNumber, angles.horizon, seeds.maghrib, kEvening),
-                   seeds.maghrib, kMaghribSeed.fallback);
+        storeEvent(PrayerSlot::kMaghrib, angles.horizon, seeds.maghrib, kMaghribSeed, kEvening);
 
     if (settings.method != TwilightMethod::kDepressionAngle) {
         // Interval mode follows today's own sunrise and sunset whenever they have a time (also
@@ -108,16 +106,14 @@
         row[SlotIndex(PrayerSlot::kIsha)] = ToSlot(isha);
         return;
     }
-    const double fajr =
-        angles.twilightReachable
-            ? SolarEventTime(el, city, dayNumber, angles.twilight, seeds.fajr, kMorning)
-            : NO_EVENT_TIME;
-    StoreEvent(row, PrayerSlot::kFajr, fajr, seeds.fajr, kFajrSeed.fallback);
-    const double isha =
-        angles.twilightReachable
-            ? SolarEventTime(el, city, dayNumber, angles.twilight, seeds.isha, kEvening)
-            : NO_EVENT_TIME;
-    StoreEvent(row, PrayerSlot::kIsha, isha, seeds.isha, kIshaSeed.fallback);
+    if (!angles.twilightReachable) {
+        // So on every day of the call: the two seeds stay at the fallbacks of InitialSeeds.
+        row[SlotIndex(PrayerSlot::kFajr)] = ToSlot(NO_EVENT_TIME);
+        row[SlotIndex(PrayerSlot::kIsha)] = ToSlot(NO_EVENT_TIME);
+        return;
+    }
+    storeEvent(PrayerSlot::kFajr, angles.twilight, seeds.fajr, kFajrSeed, kMorning);
+    storeEvent(PrayerSlot::kIsha, angles.twilight, seeds.isha, kIshaSeed, kEvening);
 }
 
 }  // namespace
@@ -165,12 +161,11 @@
     }
     const Angles angles = AnglesOf(city, settings);
     // The priming day number equals the first row's index: the day before the first row.
-    Seeds seeds =
-        InitialSeeds(elements, city, settings, angles, first, SolarTransit(elements, city, first));
+    Seeds seeds = InitialSeeds(elements, city, settings, angles,
+                               SunDayOf(elements, city, settings, first));
     for (int i = first; i < last; ++i) {
-        const auto dayNumber = static_cast<std::int16_t>(i + 1);
-        ComputeRow(table.rows[i], dayNumber, elements, city, settings, angles, seeds,
-                   SolarTransit(elements, city, dayNumber));
+        ComputeRow(table.rows[i], SunDayOf(elements, city, settings, i + 1), elements, city,
+                   settings, angles, seeds);
     }
     ApplyDaylightShifts(table, first, last, daylightShifts);
     return true;
@@ -180,12 +175,11 @@
                            const CityLocation& city, const PrayerSettings& settings,
                            double shiftHours) {
     const Angles angles = AnglesOf(city, settings);
-    Seeds seeds =
-        InitialSeeds(elements, city, settings, angles, index, SolarTransit(elements, city, index));
+    Seeds seeds = InitialSeeds(elements, city, settings, angles,
+                               SunDayOf(elements, city, settings, index));
     DayRow row{};
-    const auto dayNumber = static_cast<std::int16_t>(index + 1);
-    ComputeRow(row, dayNumber, elements, city, settings, angles, seeds,
-               SolarTransit(elements, city, dayNumber));
+    ComputeRow(row, SunDayOf(elements, city, settings, index + 1), elements, city, settings, angles,
+               seeds);
     ShiftRow(row, shiftHours);
     return row;
 }
@@ -198,17 +192,15 @@
         return false;
     }
     const Angles angles = AnglesOf(city, settings);
-    // Each row is primed from its own day before, as a single day is; that day's transit is
-    // the previous row's own.
-    SolarTransitResult dayBefore = SolarTransit(elements, city, first);
+    // Each row is primed from its own day before, as a single day is; that day's transit and
+    // Asr geometry are the previous row's own.
+    SunDay dayBefore = SunDayOf(elements, city, settings, first);
     for (int i = first; i < last; ++i) {
-        const auto dayNumber = static_cast<std::int16_t>(i + 1);
-        const SolarTransitResult transit = SolarTransit(elements, city, dayNumber);
-        Seeds seeds =
-            InitialSeeds(elements, city, settings, angles, static_cast<std::int16_t>(i), dayBefore);
-        ComputeRow(table.rows[i], dayNumber, elements, city, settings, angles, seeds, transit);
+        const SunDay day = SunDayOf(elements, city, settings, i + 1);
+        Seeds seeds = InitialSeeds(elements, city, settings, angles, dayBefore);
+        ComputeRow(table.rows[i], day, elements, city, settings, angles, seeds);
         ShiftRow(table.rows[i], daylightShifts[static_cast<std::size_t>(i)]);
-        dayBefore = transit;
+        dayBefore = day;
     }
     return true;
 }
